MakeSavedDisk promises volumes whose catalogs have index nodes and, when a listing is asked for, a reference listing taken at the save. It takes both on trust. A reader that leaves out a file or gives wrong bytes, or a catalog that stays one leaf, still yields a successful disk, and a restore test then compares against a wrong reference. A doomed file whose catalog ID cannot be read is recorded as ID 0. MakeSavedDisk should fail with a reason in these cases, and also when a doomed file's ID does not match the listing.

MakeSavedDisk writes known files, lets the snapshot tool save them, and then hands out a description of each volume as the truth that later tests compare against. The bytes of every file come from Bytes with a fixed seed, so the fixture knows exactly what the volume should hold. At present it uses that knowledge only to write. Once ListVolume returns true, the items go into atSave.items and nobody asks whether they agree with what was written.

That matters because the listing is a reference. SnapshotRestoreMatrixSlowTest asks for a listed disk and lists the restored volumes afterwards. If the reader drops a file in the same way both times, both sides agree and the loss goes unseen. If it drops the file only at the save, the restore is probably blamed for something that happened in the fixture.

Take file i = 7 on the HFS volume of the sample disk. It is named "Saved file 107", has 200 + 97 * 7 = 879 bytes of data, and gets 300 bytes of resource fork because 7 % 7 is 0. Suppose the listing lacks it. Today MakeSavedDisk still returns true with one item fewer. With the check it returns false, and the problem reads "SampleDiskHFS: Saved file 107 is missing from the listing".

The same file shows the quieter case. If the reader gives the right 879 data bytes but an empty resource fork, the item is there and its name and ID are right, so nothing looks wrong today. Comparing both forks by logicalSize and contentHash makes this a failure that names the fork. ContentHash is already the function behind ListedFork, so I can hash the known bytes and need no second read of the image.

To compare, the check needs the same names and bytes as the code that fills the volumes. At the moment these are spelled out inside the filling loop, and the "Doomed " names are spelled again where those files are deleted. Copying the formulas a third time would invite them to drift apart. I therefore describe the files once, as KnownFile values from SavedFiles and DoomedFiles, and let filling, checking and deleting all use them. The seeds, sizes and names stay as they are, so the volumes get the same contents in the same order.

Lookup in the listing goes by parent ID, kind and name. Name alone would be too weak, because the Mac OS X volume brings items of its own and a file of the same name could lie in another folder. The root folder has catalog ID 2 in both HFS and HFS Plus, so the doomed files are looked for under 2. The folder "Saved" is found under 2 first, and its own ID then serves as the parent of the saved files.

I ask only that the known files are present and correct, not that the listing holds nothing else. The sample disk and the Mac OS X volume have contents that this fixture did not write, and the snapshot tool probably leaves its own volume files behind as well. Demanding an exact set would make the check depend on those, and it would break for reasons unrelated to the files under comparison.

The second promise is about the shape of the catalog. The fixture's header says there are enough files for the catalog to have index nodes, and the damage kIndexNodesZeroed is refused when there is none. Nothing verifies this where the disk is made. A different node size or shorter names could leave a single leaf, and the fault would only appear later as damage that cannot be applied.

The tree records the answer itself. Node 0 of the catalog begins with a 14-byte node descriptor, and the header record behind it starts with the tree's depth as a big-endian 16-bit number. A depth of 1 means that the root is the only leaf, while 2 or more means that there is an index node. Reading those two bytes through TreeFileOffset already accounts for the partition, a wrapper and the catalog's extents. Walking all the nodes would tell me nothing more.

CatalogDepth answers 0 when the image cannot be opened, the offset lies beyond the extents, or the read comes back short. Since the caller requires at least 2, an unreadable header fails the same way as a tree that is too shallow. This check costs one small read, so it runs whether or not the caller wants a listing. Most callers pass false for listed, and they rely on the catalog's shape too. The listing check has to stay conditional, because without a listing there is nothing to compare.

The third weak spot is in the second mount. NodeID gives 0 when the catalog information cannot be read, and that 0 goes straight into deletedIDs. A test that uses the set to excuse reused blocks would then excuse an item that does not exist and hold the real deleted file to its old bytes. The header calls these IDs items "listed at the save and deleted after it", so I test exactly that: 0 is refused, and with a listing the ID must lead through atSave.Find to an item with the doomed file's name.

For example, if NodeID fails for "Doomed 1", today the set receives 0 and the deletion goes ahead. With the test, MakeSavedDisk returns false with "no catalog ID for a doomed file" before anything is deleted. In the good case the set receives the same two IDs as before.

I considered putting these assertions into the tests that use the disk, but each of them would need the seeds and names, which are private to the fixture. The fixture also already has a fitting way to fail: it returns false with a sentence in problem, and its callers wrap it in ASSERT_TRUE and print that sentence. The signature stays as it is, and a caller notices a difference only when a disk would have been wrong.

Timing needs care. The depth and the listing have to be checked after the first MountedDisk has gone, when the image holds everything the mount had to write, and before the second mount deletes the doomed files. The loop that fills atSave sits exactly there, so both checks belong in it, after the label is set so that the messages can say which volume is meant. The existing tests should pin the good path: every disk kind still has to be made, and the listed ones have to match fork for fork.

@@ -4,6 +4,8 @@
  * changes. MakeSavedDisk drives it all: MakeImage writes the image, MountedDisk attaches and
  * mounts it, and the tool runs while it is mounted. The volumes are described from the image once
  * it is unmounted; a second mount then deletes and adds files, and they are described again.
+ * Before that second mount the volumes are checked: each catalog must have index nodes, and the
+ * listing, when one is asked for, must hold the files written here with the bytes of both forks.
  * Partitions, mounted roots and resulting volumes are matched by position, so their order must
  * stay the same throughout.
  */
@@ -57,6 +59,41 @@
     c = char(x >> 16);
   }
   return s;
+}
+
+// A file put on every volume before the save, with the bytes of its forks. The volumes are filled
+// from these descriptions and the listing at the save is checked against them.
+struct KnownFile {
+  std::u16string name;
+  std::string data, rsrc;
+};
+
+const std::u16string kSavedFolder = u"Saved";
+constexpr UInt32 kVolumeRootID = 2;  // the root folder's catalog ID, in HFS and HFS Plus alike
+
+// The files of the folder "Saved", which stay on the volume.
+std::vector<KnownFile> SavedFiles(bool hfsPlus) {
+  // HFS names hold 31 characters; its 512-byte nodes fill soon anyway.
+  const std::string prefix = hfsPlus ? kSavedName : "Saved file ";
+  std::vector<KnownFile> files;
+  // Data forks grow from 200 to 2043 bytes, and files 0, 7 and 14 also get a resource fork.
+  // Each file has its own seed, so mixed-up contents show.
+  for (int i = 0; i < kSavedFiles; ++i)
+    files.push_back({hfstest::U(prefix + std::to_string(100 + i)), Bytes(i, 200 + 97 * i),
+                     i % 7 == 0 ? Bytes(1000 + i, 300) : ""});
+  return files;
+}
+
+// The files of the root folder that are deleted after the save.
+std::vector<KnownFile> DoomedFiles() {
+  std::vector<KnownFile> files;
+  for (int i = 1; i <= 2; ++i)
+    files.push_back({hfstest::U("Doomed " + std::to_string(i)), Bytes(50 + i, 5000), ""});
+  return files;
+}
+
+void PutFiles(const FSRef& folder, const std::vector<KnownFile>& files) {
+  for (const KnownFile& f : files) hfstest::MakeFile(folder, f.name, f.data, f.rsrc);
 }
 
 // An image holding an Apple map whose one Apple_HFS partition starts at
@@ -200,6 +237,52 @@
                             0, out) == noErr;
 }
 
+// The levels of the volume's catalog tree: 1 for a single leaf, more when there are index nodes,
+// and 0 when the header node cannot be read.
+int CatalogDepth(const FixtureVolume& v) {
+  // Node 0 starts with a descriptor of 14 bytes; the header record behind it starts with the
+  // depth, two bytes with the high one first.
+  const UInt64 at = v.TreeFileOffset(v.catalog, 14);
+  if (at == ~UInt64(0)) return 0;
+  const int fd = ::open(v.image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  UInt8 depth[2] = {0, 0};
+  const bool complete = ::pread(fd, depth, sizeof depth, off_t(at)) == ssize_t(sizeof depth);
+  ::close(fd);
+  return complete ? (depth[0] << 8) | depth[1] : 0;
+}
+
+const ListedItem* ListedIn(const FixtureVolume& v, UInt32 parentID, UInt16 kind, const std::u16string& name) {
+  for (const ListedItem& item : v.items)
+    if (item.parentID == parentID && item.kind == kind && item.name == name) return &item;
+  return nullptr;
+}
+
+bool HoldsBytes(const ListedFork& fork, const std::string& bytes) {
+  return fork.logicalSize == bytes.size() && fork.contentHash == ContentHash(bytes);
+}
+
+bool CheckFilesListed(const FixtureVolume& v, UInt32 parentID, const std::vector<KnownFile>& files,
+                      std::string* problem) {
+  for (const KnownFile& f : files) {
+    const std::string what = v.label + ": " + Printable(f.name);
+    const ListedItem* item = ListedIn(v, parentID, kListedFile, f.name);
+    if (!item) return RecordProblem(problem, what + " is missing from the listing");
+    if (!HoldsBytes(item->data, f.data)) return RecordProblem(problem, what + " is listed with another data fork");
+    if (!HoldsBytes(item->rsrc, f.rsrc)) return RecordProblem(problem, what + " is listed with another resource fork");
+  }
+  return true;
+}
+
+// Whether the listing holds what was written before the save. Other items are no fault: some of
+// the volumes come with contents of their own.
+bool CheckListing(const FixtureVolume& v, std::string* problem) {
+  const ListedItem* saved = ListedIn(v, kVolumeRootID, kListedFolder, kSavedFolder);
+  if (!saved) return RecordProblem(problem, v.label + ": the folder of saved files is missing from the listing");
+  return CheckFilesListed(v, saved->id, SavedFiles(v.hfsPlus), problem) &&
+         CheckFilesListed(v, kVolumeRootID, DoomedFiles(), problem);
+}
+
 // Gives 0, which is no valid catalog ID, when the item cannot be read.
 UInt32 NodeID(const FSRef& ref) {
   FSCatalogInfo info{};
@@ -271,18 +354,10 @@
     SnapshotToolRun run;
     MountedDisk disk(out->image, parts);
     if (!disk.problem().empty()) return RecordProblem(problem, disk.problem());
-    using hfstest::U;
     for (size_t r = 0; r < disk.roots.size(); ++r) {
-      const FSRef& root = disk.roots[r];
-      const FSRef saved = hfstest::MakeFolder(root, u"Saved");
-      // HFS names hold 31 characters; its 512-byte nodes fill soon anyway.
-      const std::string prefix = parts[r].hfsPlus ? kSavedName : "Saved file ";
-      // Data forks grow from 200 to 2043 bytes, and files 0, 7 and 14 also get a resource fork.
-      // Each file has its own seed, so mixed-up contents show.
-      for (int i = 0; i < kSavedFiles; ++i)
-        hfstest::MakeFile(saved, U(prefix + std::to_string(100 + i)), Bytes(i, 200 + 97 * i),
-                          i % 7 == 0 ? Bytes(1000 + i, 300) : "");
-      for (int i = 1; i <= 2; ++i) hfstest::MakeFile(root, U("Doomed " + std::to_string(i)), Bytes(50 + i, 5000));
+      const FSRef saved = hfstest::MakeFolder(disk.roots[r], kSavedFolder);
+      PutFiles(saved, SavedFiles(parts[r].hfsPlus));
+      PutFiles(disk.roots[r], DoomedFiles());
     }
     DriveClock(true);
     for (int s = 0; s < saves; ++s) {
@@ -308,7 +383,9 @@
     v.atSave.mapIndex = p.mapIndex;
     // The suffix tells the two volumes of the sample disk apart: SampleDiskHFS and SampleDiskPlus.
     v.atSave.label = std::string(SavedDiskName(kind)) + (p.hfsPlus ? "Plus" : "HFS");
-    if (listed && !ListVolume(v.atSave, &v.atSave.items, problem)) return false;
+    if (CatalogDepth(v.atSave) < 2)
+      return RecordProblem(problem, v.atSave.label + ": the catalog has no index node");
+    if (listed && !(ListVolume(v.atSave, &v.atSave.items, problem) && CheckListing(v.atSave, problem))) return false;
     out->volumes.push_back(v);
   }
   if (listed) out->mmls = Mmls(out->image);
@@ -320,13 +397,18 @@
     if (!disk.problem().empty()) return RecordProblem(problem, disk.problem());
     using hfstest::U;
     for (size_t i = 0; i < disk.roots.size(); ++i) {
-      for (int d = 1; d <= 2; ++d) {
+      for (const KnownFile& d : DoomedFiles()) {
         FSRef doomed{};
-        if (!Child(disk.roots[i], U("Doomed " + std::to_string(d)), &doomed))
+        if (!Child(disk.roots[i], d.name, &doomed))
           return RecordProblem(problem, "no doomed file after the save");
         // The ID is taken before the deletion, as the reference no longer leads to an item
         // afterwards. Root i belongs to volume i because both lists were filled from parts.
-        out->volumes[i].deletedIDs.insert(NodeID(doomed));
+        const UInt32 id = NodeID(doomed);
+        if (id == 0) return RecordProblem(problem, "no catalog ID for a doomed file");
+        const ListedItem* item = out->volumes[i].atSave.Find(id);
+        if (listed && (!item || item->name != d.name))
+          return RecordProblem(problem, "a doomed file has another ID than in the listing");
+        out->volumes[i].deletedIDs.insert(id);
         if (FSDeleteObject(&doomed) != noErr) return RecordProblem(problem, "cannot delete a doomed file");
       }
       const FSRef added = hfstest::MakeFolder(disk.roots[i], u"Added");
